In the exported journal PDF, an entry that has coordinates but no place name shows no location on its meta line, so the reader can't tell where it was written. Print the latitude and longitude there instead. Entries with a named place must read as they do now.

`metaLine()` decides whether to print a location from `entry.place` alone. If that string is empty, no "Place: " part is appended, even though `JournalEntry` also carries `lat` and `lng` as optional doubles. An entry with an empty place, `lat` 12.9716 and `lng` 77.5946 therefore loses its location in the PDF, and nothing on the line hints that one was stored.

I fall back to the coordinates only when the name is empty. Printing them next to a name would change the line for entries that already read well, and a name is more useful to a reader than two numbers. The fallback reuses the "Place: " label, so the position of the part and the separator stay the same. The formatting goes into a small helper in the anonymous namespace, because `metaLine()` only needs to know whether there is text to print. The helper needs no declaration in the header.

With the new code, the example entry gets "Place: 12.97160, 77.59460". An entry at -33.8568 and 151.2153 gets "Place: -33.85680, 151.21530", where the minus sign marks the southern latitude. I use fixed notation with five decimals, which is about a metre on the ground and avoids exponents for values close to zero. `QString::number()` ignores the locale, so the decimal separator is always a point and can't be mistaken for the comma between the two numbers.

Both values have to be present. With only one of them the helper returns an empty string and the part is left out, as it is today. Zero is a valid coordinate, so the helper tests whether the optionals hold a value and not what that value is. The longer text should be safe for the layout, which sets the meta line as a paragraph of limited width. Tests should pin down the coordinate text for an unnamed place, a name winning over coordinates, a lone latitude printing no place, and a point at 0, 0 still being printed.

@@ -39,6 +39,19 @@
             kept += c;
     // Escaping comes after the filter so that "<" or "&" in a name can't break the XML around it.
     return kept.toHtmlEscaped();
+}
+
+// Where the entry was written, as "latitude, longitude" in decimal degrees. Empty unless both are
+// known, since one of them alone doesn't name a point.
+QString coordinates(const JournalEntry &entry)
+{
+    if (!entry.lat || !entry.lng)
+        return {};
+    // Five decimals are about a metre on the ground. QString::number() ignores the locale, so the
+    // decimal separator is never a comma like the one between the two numbers.
+    constexpr int decimals = 5;
+    return QString::number(*entry.lat, 'f', decimals) + QStringLiteral(", ") +
+           QString::number(*entry.lng, 'f', decimals);
 }
 
 void setUp(QPdfWriter &writer, const JournalPdf::Input &input)
@@ -146,8 +159,10 @@
     // Mood 0 is left out altogether; otherwise the label would print as "Not set".
     if (entry.mood >= 1)
         parts.append(QStringLiteral("Mood: ") + JournalMoods::label(entry.mood));
-    if (!entry.place.isEmpty())
-        parts.append(QStringLiteral("Place: ") + entry.place);
+    // A place without a name is given by its coordinates, if the entry has them.
+    const QString place = entry.place.isEmpty() ? coordinates(entry) : entry.place;
+    if (!place.isEmpty())
+        parts.append(QStringLiteral("Place: ") + place);
     if (entry.bookmarked)
         parts.append(QStringLiteral("Bookmarked"));
     return parts.join(QStringLiteral("   |   "));
